The campaign test plays its parts as separate processes, but only the King's part asks the game whether the levels so far are won with a star. An earlier part can hand on, or record, a store with a starless level, and that surfaces only at the very end. Nothing guarantees that the parts' level ranges meet either.

Each part should prove the progress it starts from and leaves, and that the game started again gives the player back the wallet and level records. Store mismatches should name the differing keys. Keep the test names and existing checks.

The campaign is only proven as a whole if every seam between two parts is sound. At present a seam rests on one thing, which is that the store text saved by one part equals the text kept for the next. That comparison says the bytes agree. It does not say that the bytes describe a campaign in which the levels so far are won.

The check that speaks in the game's own terms is ExpectAFinishedCampaign, and only TheKingAndTheEnd passes it to PlayPart. The other seven tests give no checkReopened, so they never require that each of their levels has at least one star. A starless level in the second location is therefore noticed in the last part, far from the place where it arose.

Recording makes this worse. With the record variable set, PlayPart calls KeepStoreText and returns before the comparison, so an earlier part writes whatever store it ends with unless something has already failed. A recording can thus replace several kept stores with a campaign that the last part then rejects. Since PlayPart returns on HasFailure before it reaches the recording, a progress check made on the reopened store is early enough to stop that.

Take level 34 with a score but zero stars at the end of the part that plays levels 30 to 47. Under the present lines nothing in PlayPart looks at Stars(34), so the part can pass or be recorded. Under the new lines ExpectWonThrough(47) fails with "loc2_level05 has no star", and the function returns before KeepStoreText.

I take the level, star and location checks out of ExpectAFinishedCampaign and give them the last level won as a parameter. The sum of stars still counts only locations below LOCATION_COUNT, and a location must be open once its first level lies within the range. For the King's level this asks exactly what the old function asks, so the last part loses nothing. The achievements stay a check of the last part alone, because I do not know from these lines which part earns which of them.

The same function also looks past the range: a later level must not have a score. I write that as at most zero and not as equal to zero, because the check only needs to say that the level is not won, and it should not depend on what the game answers for a level that was never started.

The progress is checked at both ends. After campaign.Start() the game has read its store, and the part must find the levels up to first - 1 won. For the introductory part that range is empty, so the check says that a new player has won nothing. I place it after Start() and not before, so that the wallet is not loaded earlier than the game itself would load it. The kept stores depend on an exactly repeatable play, and I do not want a check to influence it.

The reopened store deserves more than a text comparison too. Upgrade loads lazily and checks a stored signature, and a save that fails that check is emptied. Equal text alone does not exercise this loading. I therefore note what the player holds before CloseGame, namely coins, medals, plant steps, power-up charges, open locations and the score and stars of each level, and ask the game again after reopening. With 120 coins held and a wallet that came back empty, the message reads "coins: expected 120, is 0". I leave lives out, since they depend on the clock, which every TestApp sets anew.

The records of earlier levels should also survive each later battle. Before PlayLevel(n) I take the records of the levels up to n - 1 and compare them afterwards. A score lowered in a level already won would still be above zero, so the progress check alone would not see it, and during a recording there is no kept text to compare with either.

All these comparisons want the same answer, which is the list of entries that differ. One Differences function over a map from name to value serves the holdings, the records and the store texts. For the store texts gtest's EXPECT_EQ prints both texts in full along with a diff, which is a lot to read when a single key is off. With "coins int 150" kept and "coins int 120" saved, the new message has one line: "coins: expected int 150, is int 120".

Parsing into a map must not loosen the comparison, because a map forgets the order of lines and repeated keys. SameStore therefore decides by comparing the two texts themselves and uses the maps only for the message. If the texts differ while the maps agree, it says that the order differs or a key is repeated. The three places that use it keep their present severity: the start is an assertion, and the other two are expectations.

The last weakness is in the level ranges, which are literals spread over eight tests. Suppose the part {48, 59} were shortened to end at 58. An ordinary run would look for a store named after level 59 and fail, but a recording would write that store, and the part starting at 60 would go on using its old one. Level 59 would then be played by nobody. I put the ranges into one PARTS table and let a static_assert walk it from INTRO to KINGS_LEVEL, so such a gap does not compile. A parameterised test would also use a table, but it would change the test names, which the recording script or the build probably selects by, so I keep the eight tests and let each name its entry.

One case needs care: when a level fails without a fatal failure, the loop stops and the part still closes and reopens its store. Checking progress through last would then report every unplayed level as not won and bury the real failure. I remember in played whether the loop ended cleanly and check the final progress only then. The flag is taken before reopening, so a store that reads back wrongly does not suppress the progress check.

What has to hold is that all eight parts still pass on the kept stores as they are. They should: the last part already requires a score and a star on every level, and the parts hand their stores on unchanged. It is worth trying the new messages once by altering a kept store by hand, for instance one coin value, and checking that the failure names only that key.

@@ -9,7 +9,11 @@
 // part before it leaves, kept in the source tree (ROOTMIRE_CAMPAIGN_STORES, one text a part:
 // every key, its type and its value): the part writes that text into a new store, checks that the
 // game reads it back exactly, plays its levels, and checks that the store it saves is, key for
-// key, the text the next part starts from. So each part starts where the one before really ends,
+// key, the text the next part starts from. Before the part's first level and after its last the
+// game itself must say that the campaign so far is won, with a star on every level, and that
+// nothing beyond it is; and the game started once more must give the player back the coins,
+// medals, plants, power-ups, locations and level records held at the end. The parts follow one
+// another without a gap (PARTS). So each part starts where the one before really ends,
 // and the whole campaign from a new player to the final cut-scene is proven. With
 // ROOTMIRE_RECORD_CAMPAIGN set, a part writes the text of the store it leaves instead of
 // comparing it: scripts/record-campaign plays the parts in order that way, when a change of the
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -77,6 +82,36 @@
 
 constexpr int INTRO = GameLogic::INTRO_LEVEL_NUMBER;
 constexpr int KINGS_LEVEL = 90;
+
+// One part of the campaign: the levels first..last.
+struct CampaignPart {
+  int first;
+  int last;
+};
+
+// The parts in the order of the campaign, a test for each.
+constexpr CampaignPart PARTS[] = {
+    {INTRO, 29},                 // the introduction and the first location
+    {30, 47},                    // the second location to its eighteenth level
+    {48, 59},                    // the second location from its nineteenth level
+    {60, 68},                    // the third location to its ninth level
+    {69, 76},                    // the third location's tenth to seventeenth levels
+    {77, 82},                    // the third location's eighteenth to twenty-third levels
+    {83, 89},                    // the third location from its twenty-fourth level
+    {KINGS_LEVEL, KINGS_LEVEL},  // the King and the end
+};
+
+// Whether the parts play every level from the introductory one to the King's once, in order.
+constexpr bool PartsJoin() {
+  int next = INTRO;
+  for (const CampaignPart& part : PARTS) {
+    if (part.first != next || part.last < part.first) return false;
+    next = part.last + 1;
+  }
+  return next == KINGS_LEVEL + 1;
+}
+static_assert(PartsJoin(), "each part must start with the level after the last one of the part before");
+
 // What the level set's own tests give a level to be won or lost.
 constexpr float BATTLE_SECONDS = 480;
 // A person tries a lost level again a few times before giving up on it.
@@ -180,6 +215,45 @@
     if (!line.empty() && line[0] != '#') text += line + "\n";
   }
   return text;
+}
+
+// Values by name, as text: the keys of a store, or what the player holds.
+using Entries = std::map<std::string, std::string>;
+
+// The keys of a store text, each with its type and value: "int 120" for "coins".
+Entries KeysOf(const std::string& text) {
+  Entries keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find(' ');
+    keys[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+  }
+  return keys;
+}
+
+// One line for each entry that is not the same in both; empty when there is none.
+std::string Differences(const Entries& expected, const Entries& actual) {
+  std::string text;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "\n  " + name + ": expected " + value + ", is missing";
+    } else if (found->second != value) {
+      text += "\n  " + name + ": expected " + value + ", is " + found->second;
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (!expected.contains(name)) text += "\n  " + name + ": not expected, is " + value;
+  }
+  return text;
+}
+
+// Whether two store texts are the same to the letter; a failure names the keys that differ.
+testing::AssertionResult SameStore(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences = Differences(KeysOf(expected), KeysOf(actual));
+  if (differences.empty()) differences = "\n  the same keys and values, in another order or repeated";
+  return testing::AssertionFailure() << differences;
 }
 
 void KeepStoreText(const fs::path& file, const std::string& text, int next) {
@@ -235,6 +309,36 @@
   std::string saved = StoreText();
   engine::Prefs::Close();
   return saved;
+}
+
+// The score and the stars of every level from the first to last, as the game reads them.
+Entries Records(int last) {
+  Entries records;
+  for (int n = 0; n <= last; ++n) {
+    records[NameOf(n) + " score"] = std::to_string(Points(n));
+    records[NameOf(n) + " stars"] = std::to_string(Stars(n));
+  }
+  return records;
+}
+
+// What the player holds, as the game reads it: the wallet and the records of the levels. The
+// lives are left out, for they come back with the clock.
+Entries Holdings() {
+  constexpr int POWERUP_COUNT = 3;
+  Entries held = Records(KINGS_LEVEL);
+  held["coins"] = std::to_string(Upgrade::GetCoins());
+  held["medals"] = std::to_string(Upgrade::GetMedals());
+  held["stars"] = std::to_string(Tovrek_Progress::GetStarCount());
+  for (int plant = 0; plant < Upgrade::PLANT_ENTITY_COUNT; ++plant) {
+    held["plant " + std::to_string(plant) + " step"] =
+        std::to_string(Upgrade::GetOwnedValue(static_cast<UPGRADE_ENTITY>(plant)));
+  }
+  for (int powerup = 0; powerup < POWERUP_COUNT; ++powerup)
+    held["power-up " + std::to_string(powerup) + " charges"] = std::to_string(Upgrade::GetSpec(powerup));
+  for (int location = 1; location < CONST::LOCATION_COUNT; ++location)
+    held["location " + std::to_string(location + 1)] =
+        Upgrade::WasLocationUnlocked(location) ? "open" : "closed";
+  return held;
 }
 
 // The campaign log's line of a won level.
@@ -652,29 +756,40 @@
   FAIL() << NameOf(n) << " was not won within " << MAX_TRIES << " tries";
 }
 
-// What the store holds once the campaign is over: every level won with a star, the stars that
-// open locations counted, both locations bought or earned open, the campaign's achievements.
-void ExpectAFinishedCampaign() {
+// What the game holds once the campaign is won through the level last: every level up to it won
+// with a star and none after it won, the stars that open locations counted, and the locations
+// of the levels played, bought or earned, open. Before the first level nothing is won.
+void ExpectWonThrough(int last) {
   int stars = 0;
-  for (int n = 0; n <= KINGS_LEVEL; ++n) {
+  for (int n = 0; n <= last; ++n) {
     EXPECT_GT(Points(n), 0) << NameOf(n) << " was not won";
     EXPECT_GE(Stars(n), 1) << NameOf(n) << " has no star";
     if (GameLogic::LocationOf(n) < CONST::LOCATION_COUNT) stars += Stars(n);
   }
+  for (int n = std::max(last + 1, 0); n <= KINGS_LEVEL; ++n)
+    EXPECT_LE(Points(n), 0) << NameOf(n) << " was won before its turn";
   EXPECT_EQ(Tovrek_Progress::GetStarCount(), stars);
-  for (int location = 1; location < CONST::LOCATION_COUNT; ++location)
+  for (int location = 1; location < CONST::LOCATION_COUNT; ++location) {
+    if (location * CONST::LEVEL_COUNT > last) break;  // no level of it played yet
     EXPECT_TRUE(Upgrade::WasLocationUnlocked(location)) << "location " << location + 1 << " is closed";
+  }
+}
+
+// What the store holds besides once the campaign is over.
+void ExpectTheCampaignsAchievements() {
   for (const ACHIEVEMENT a : CAMPAIGN_ACHIEVEMENTS) {
     EXPECT_EQ(Tovrek_Progress::GetAchievementProgress(static_cast<int>(a)), Tovrek_Progress::FULL_PROGRESS)
         << EnumName(a) << " was not earned";
   }
 }
 
-// One part of the campaign, the levels first..last: the game started again in a new data folder,
-// for a new player at the introductory level, else on the store the part before leaves. The
-// store it saves must read back the same at the next opening, which then passes the check, if
-// any, and must be the store the next part starts from.
-void PlayPart(int first, int last, const std::function<void()>& checkReopened = {}) {
+// Plays one part of the campaign: the game started again in a new data folder, for a new player
+// at the introductory level, else on the store the part before leaves, which must hold the
+// campaign won up to there. The store it saves must read back the same at the next opening, give
+// the player back what was held, hold the campaign won through the part's last level, pass the
+// check, if any, and be the store the next part starts from.
+void PlayPart(const CampaignPart& part, const std::function<void()>& checkReopened = {}) {
+  const auto [first, last] = part;
   const fs::path folder = FOLDERS / testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -690,26 +805,40 @@
     engine::Prefs::Close();
   }
   std::string saved;
+  Entries held;         // what the player held when quitting
+  bool played = false;  // every level of the part was played without a failure
   {
     TestApp test;
     OpenGame(folder);
     if (testing::Test::HasFatalFailure()) return;
     if (!fresh) {
-      ASSERT_EQ(StoreText(), StoreTextOf(start)) << "the store did not read back as " << start;
+      ASSERT_TRUE(SameStore(StoreText(), StoreTextOf(start))) << "the store did not read back as " << start;
     }
     Campaign campaign(test);
     campaign.Start();
+    ExpectWonThrough(first - 1);
     if (fresh) campaign.PlayIntro();
     for (int n = std::max(first, 0); n <= last && !testing::Test::HasFailure(); ++n) {
+      const Entries before = Records(n - 1);
       campaign.PlayLevel(n);
+      const std::string changed = Differences(before, Records(n - 1));
+      EXPECT_TRUE(changed.empty()) << "playing " << NameOf(n) << " changed the records of levels before it:"
+                                   << changed;
     }
     if (testing::Test::HasFatalFailure()) return;
+    played = !testing::Test::HasFailure();
+    held = Holdings();
     saved = CloseGame(test);
   }
   {
     const TestApp again;
     OpenStore(folder);
-    EXPECT_EQ(StoreText(), saved) << "the store did not read back as it was saved";
+    EXPECT_TRUE(SameStore(StoreText(), saved)) << "the store did not read back as it was saved";
+    const std::string changed = Differences(held, Holdings());
+    EXPECT_TRUE(changed.empty()) << "the game started again does not give the player back what was held:"
+                                 << changed;
+    // After a failure the levels left unplayed would only hide it.
+    if (played) ExpectWonThrough(last);
     if (checkReopened) checkReopened();
     engine::Prefs::Close();
   }
@@ -719,7 +848,7 @@
     KeepStoreText(end, saved, last + 1);
     return;
   }
-  EXPECT_EQ(saved, StoreTextOf(end))
+  EXPECT_TRUE(SameStore(saved, StoreTextOf(end)))
       << "the campaign no longer leaves the store its next part starts from, " << end
       << ". If the game is meant to play differently now, scripts/record-campaign plays the campaign "
          "through in order and writes the stores of its parts anew.";
@@ -727,35 +856,35 @@
 
 // Each part takes about a minute in the sanitizers' build: the later levels are longer.
 TEST(Campaign, TheIntroductionAndTheFirstLocation) {
-  PlayPart(INTRO, 29);
+  PlayPart(PARTS[0]);
 }
 
 TEST(Campaign, TheSecondLocationToItsEighteenthLevel) {
-  PlayPart(30, 47);
+  PlayPart(PARTS[1]);
 }
 
 TEST(Campaign, TheSecondLocationFromItsNineteenthLevel) {
-  PlayPart(48, 59);
+  PlayPart(PARTS[2]);
 }
 
 TEST(Campaign, TheThirdLocationToItsNinthLevel) {
-  PlayPart(60, 68);
+  PlayPart(PARTS[3]);
 }
 
 TEST(Campaign, TheThirdLocationsTenthToSeventeenthLevels) {
-  PlayPart(69, 76);
+  PlayPart(PARTS[4]);
 }
 
 TEST(Campaign, TheThirdLocationsEighteenthToTwentyThirdLevels) {
-  PlayPart(77, 82);
+  PlayPart(PARTS[5]);
 }
 
 TEST(Campaign, TheThirdLocationFromItsTwentyFourthLevel) {
-  PlayPart(83, 89);
+  PlayPart(PARTS[6]);
 }
 
 TEST(Campaign, TheKingAndTheEnd) {
-  PlayPart(KINGS_LEVEL, KINGS_LEVEL, ExpectAFinishedCampaign);
+  PlayPart(PARTS[7], ExpectTheCampaignsAchievements);
 }
 
 }  // namespace
